When a pass over many records fails, `lastError()` does not say where. Several tables can be open at once, yet the reason never names the table. An unknown field is reported only by number, so an absent name shows up as field 0 with no hint which requested column was meant, and only the first one is mentioned. An engine error while reading a record does not give the record number.

Make these reasons say which table and file, which requested columns, and which record. Keep the present wording inside the new text, and leave a cancelled read's reason as it is.

`readRows` has three places where it gives up with a reason, and none of them says enough to act on. An unknown field gives "没有第 %1 个字段" with the number alone. A statement that cannot be prepared gives the bare `lastMessage(table->db)`. A step that fails gives either "记录 %1 缺失，数据表已损坏" or, again, the bare `lastMessage(table->db)`. `readColumns` and `readColumnsOfAll` pass through the same code, so they share these reasons.

The table is the most obvious omission. The store can hold several tables open, each under an alias, and the walk acts on whichever is current. A reader of "记录 12 缺失，数据表已损坏" learns that some file is damaged but not which one, and that is what somebody needs to know before restoring a backup. The alias alone is not quite enough either, because the code chooses it, while the person at the screen deals with files. I therefore want both the alias and the file name in the text.

The unknown field has a second problem. `fieldNumber()` returns 0 for a name the table does not have, so every absent name reaches the walk as the same number. A request for `{2, 0, 5, 0}` fails with "没有第 0 个字段", which does not tell which name was wrong. The loop also returns at the first bad number, so the second absent name comes to light only after the first has been corrected.

Giving the place in the request solves this. The caller wrote the list, so "the 2nd column asked for" leads straight back to the name that was looked up. I count from 1, because the field numbers in the same sentence also start at 1. The table's own field count goes at the end, since a request for field 9 of a table with 8 fields often means the wrong table is current.

To report more than the first bad number, the check has to look at the whole list before the column text is built. I move it out of the loop into `missingFields`, which returns an empty string when there is nothing to complain about. The loop then only builds `columns` and `types` in step, which is what its comment describes. A long request against a table of another layout could produce dozens of entries, so I spell out the first three and give the total when there are more.

Take a table open as `loans` from a file `loans.dat` with 8 fields, and a request for `{3, 9}`. The present lines leave "没有第 9 个字段". The new lines leave "数据表“loans”（loans.dat）：没有第 9 个字段（所读的第 2 列）。该表共有 8 个字段". For `{2, 0, 5, 0}` the present lines give "没有第 0 个字段" once, while the new ones give that phrase twice, with 第 2 列 and 第 4 列 after the two occurrences.

For a failed step I keep the distinction the code already draws. When `rc` is `SQLITE_ROW` or `SQLITE_DONE`, the engine read without error and the wanted row simply was not there, so the present sentence about the missing record stays, with the table in front. For any other code the engine has its own explanation, and I add the record number to it. If record 12 cannot be read because of a damaged page, the text now reads "读取记录 12 时出错：" followed by what `lastMessage` returns, where today that explanation stands alone.

Cancelling needs separate treatment. The statements of open tables stop when the officer cancels a long piece of work, and that probably reaches this loop as `SQLITE_INTERRUPT` in `rc`. Such a stop is no fault of the table or of record 12, and a sentence that names both would read like a damage report. For that code I leave the engine's reason exactly as it is today.

The label comes from `current()` and `path()`, both public and const. `current()` is documented to fall back to the file name when a table has no alias, so I compare it with the file name and print the name once when they are equal. I use `QFileInfo` for the file name and not the full path, because a long directory would push the actual reason out of a narrow message box. That needs one more include from a library the file already relies on.

I considered putting the table name into `fail()` itself, which would cover every operation of the store. It is too broad: `fail()` probably also serves operations that concern no current table, or a table other than the current one, and the label would then be wrong. I also leave the single-field readers alone. They hand `m_error` to `ensureRow` and return a blank, so their reasons are worded elsewhere. The comment at the top of the file should state this difference between the two ways of reading, so I add it there.

Compatibility rests on the wording. Callers such as the general ledger and the interest forecast run these walks, and they probably show `lastError()` or pass it on. The existing phrases stay contiguous inside the new text, so a search for "没有第 9 个字段" or "记录 12 缺失，数据表已损坏" still succeeds. Code that compares the whole text for equality would notice the change, and I still have to check that there is none.

The return values do not move. An unknown field still returns false before any statement is prepared, and a visitor that ends the walk still gets true. A start past the last record also remains an empty walk that returns true without looking at the field numbers. I keep that order on purpose: a pass over an empty table with an absent field succeeds today, and turning it into a failure would be a different decision from making failures clearer.

The texts are assembled with some care about `arg()`. An alias, a file name or an engine message may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The alias and file name go in through the two-argument form, as do the label and the reason, so their content is never scanned again. In the record sentence the number is filled in first and the engine's message last, which has the same effect. All of this runs only on failure, and the per-record path gains nothing beyond the test it already makes; the field check is still one comparison pair per requested column.

A test should open two tables under different aliases, make one current and request an unknown field, then check that the reason contains that table's alias and file name, the old phrase and the column's place. A request with two zeros should name both places, and one with four or more bad numbers should list three and give the total. A table opened with an empty alias should show its file name. The missing-record case needs a file with a row removed behind the store's back, and the cancelled case needs a watched work that cancels during the walk; there the reason should not contain the table's label.

@@ -2,6 +2,8 @@
 
 #include "data/record_store.h"
 #include "data/record_store_internal.h"
+
+#include <QFileInfo>
 
 using namespace record_store_detail;
 using namespace sqlite_util;
@@ -11,7 +13,9 @@
 // when that fails they return a blank or zero and any reason is left in m_error. The walks run a
 // statement of their own and leave that cursor alone: readColumns drops deleted records on top of
 // readColumnsOfAll, which turns the rows of readRows into value lists. ColumnRow reads the row its
-// statement stands on, by place in the requested list.
+// statement stands on, by place in the requested list. A walk that fails says in m_error which
+// table it read and, where it applies, which requested columns or which record were at fault; the
+// single-field readers leave the reason as ensureRow words it.
 QVariant RecordStore::read(int field) const
 {
     Table* table = m_current;
@@ -124,7 +128,59 @@
         fromRecord);
 }
 
-// False means failure only; a walk the visitor stops early still returns true.
+// The current table as a failure names it: the alias the program knows it by, and the file an
+// officer would have to restore. A table without an alias goes by its file name, given once.
+static QString tableLabel(const RecordStore& store)
+{
+    const QString name = store.current();
+    const QString file = QFileInfo(store.path()).fileName();
+    return name == file ? QStringLiteral("“%1”").arg(name)
+                        : QStringLiteral("“%1”（%2）").arg(name, file);
+}
+
+// A walk's failure: the table first, because several may be open at once, then the reason.
+static QString walkFailure(const RecordStore& store, const QString& reason)
+{
+    // Both at once, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("数据表%1：%2").arg(tableLabel(store), reason);
+}
+
+// What is wrong with the requested fields in a table of fieldCount fields; empty when it has them
+// all. Each number comes with its place in the request, counted from 1: a name the table lacks is
+// looked up as field 0, so in {2, 0, 5, 0} the number alone would not tell which one is meant.
+static QString missingFields(const std::vector<int>& fields, int fieldCount)
+{
+    // A request made for a table of another layout may miss dozens; the first few tell enough.
+    constexpr int kListed = 3;
+    QStringList listed;
+    int missing = 0;
+    for (int at = 0; at < int(fields.size()); ++at) {
+        const int field = fields[size_t(at)];
+        if (field >= 1 && field <= fieldCount)
+            continue;
+        if (++missing <= kListed)
+            listed.append(
+                QStringLiteral("没有第 %1 个字段（所读的第 %2 列）").arg(field).arg(at + 1));
+    }
+    if (missing == 0)
+        return {};
+    QString reason = listed.join(QStringLiteral("；"));
+    if (missing > kListed)
+        reason += QStringLiteral("；这样的列共 %1 个").arg(missing);
+    return reason + QStringLiteral("。该表共有 %1 个字段").arg(fieldCount);
+}
+
+// Why a walk could not read record, from the code stepToRow left in rc.
+static QString recordFailure(int record, int rc, sqlite3* db)
+{
+    // The engine read on without an error, but the record's row was not there.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return QStringLiteral("记录 %1 缺失，数据表已损坏").arg(record);
+    return QStringLiteral("读取记录 %1 时出错：%2").arg(record).arg(lastMessage(db));
+}
+
+// False means failure only, with the table named in the reason (a cancelled read keeps the
+// engine's reason alone); a walk the visitor stops early still returns true.
 bool RecordStore::readRows(const std::vector<int>& fields,
                            const std::function<bool(int record, const ColumnRow& row)>& visit,
                            int fromRecord) const
@@ -137,13 +193,15 @@
     // Starting past the last record is an empty walk, and its field numbers are not checked.
     if (fromRecord > table->count)
         return true;
+    // The whole request is checked first, so that one failure tells of more than one wrong field.
+    const QString missing = missingFields(fields, int(table->layout.fields.size()));
+    if (!missing.isEmpty())
+        return fail(walkFailure(*this, missing));
     QByteArray columns = "rowid, del";
     QVector<FieldType> types;
     for (const int field : fields) {
         // Fields {3, 1} put field 3 at place 0 and field 1 at place 1, so types must grow in step
         // with the columns.
-        if (field < 1 || field > table->layout.fields.size())
-            return fail(QStringLiteral("没有第 %1 个字段").arg(field));
         columns += ", " + table->layout.column(field);
         types.append(table->layout.fields.at(field - 1).type);
     }
@@ -152,7 +210,7 @@
     Statement walk;
     if (!walk.prepare(table->db,
                       "SELECT " + columns + " FROM tb_records WHERE rowid >= ?1 ORDER BY rowid"))
-        return fail(lastMessage(table->db));
+        return fail(walkFailure(*this, lastMessage(table->db)));
     // The row is a view of the statement, not a copy: its values change with the next step and it
     // must not be used after the walk.
     const ColumnRow row(walk.get(), types);
@@ -163,10 +221,13 @@
         // With row ids 5, 6, 9, 7 the second and third records try the next row, while 7 lies
         // behind 9 and needs a seek. The first record has no predecessor, and testing that first
         // keeps the index in range.
-        if (!stepToRow(walk, id, record > fromRecord && id > rows[size_t(record - 2)], &rc))
-            return fail(rc == SQLITE_ROW || rc == SQLITE_DONE
-                            ? QStringLiteral("记录 %1 缺失，数据表已损坏").arg(record)
-                            : lastMessage(table->db));
+        if (!stepToRow(walk, id, record > fromRecord && id > rows[size_t(record - 2)], &rc)) {
+            // A read the officer cancelled is no fault of the table or the record, so neither is
+            // named.
+            if (rc == SQLITE_INTERRUPT)
+                return fail(lastMessage(table->db));
+            return fail(walkFailure(*this, recordFailure(record, rc, table->db)));
+        }
         if (!visit(record, row))
             return true;
     }
